The busy lamp protocol tests only ever watch extension 201, and their NOTIFY helpers always send as that extension. An account normally watches several extensions, so a mix-up between lamps would go unnoticed: a status, version or refresh landing on the wrong one. Please let the test's server speak for more than one watched extension. Then cover two lamps on one account: each follows its own NOTIFYs, a NOTIFY naming one lamp with the other's Call-ID changes neither, and versions, refresh times and requests for full state stay separate. Existing tests must keep their checks.

The limit sits in the fixture. `SendNotify` writes `From: <sip:201@127.0.0.1>;tag=b1` as fixed text, so whatever SUBSCRIBE a test passes in, the NOTIFY comes from extension 201. `Notify` only forwards its arguments to `SendNotify` and waits for the 200, so it has the same limit. A test that wants a second lamp to hear something has no helper for it.

This matters because `CBusyLampSIP` keeps its contacts in a map, and each contact has its own Call-ID, dialogs, version, refresh counter and stored request. That design promises that lamps do not disturb each other. With a single lamp the promise cannot be broken visibly: a version stored once per account and a version stored per contact behave the same. Two lamps are the smallest setup that tells them apart.

The first step is a `user` parameter at the end of both helpers, with `"201"` as its default. Existing calls pass at most a state after the body, so they compile unchanged and still speak for 201. I prefer this to deriving the sender from the To header of the SUBSCRIBE, because one of the new cases needs a deliberate mismatch: the Call-ID of one lamp with the user of the other. With a derived sender that request could not be made through the helper.

The branch needs attention too. Today it is `z9hG4bKb` followed by `cseq`, so the NOTIFY with CSeq 1 always has the branch `z9hG4bKb1`. If 201 and 202 each sent a CSeq 1, both requests would carry the same branch from the same address, and a SIP element may take the second for a retransmission of the first. I therefore put the user into the branch as well.

Take CSeq 1 as an example. The present lines give `z9hG4bKb1` and `<sip:201@127.0.0.1>;tag=b1`. The new lines give `z9hG4bKb201-1` with the same From when no user is passed, and `z9hG4bKb202-1` with `<sip:202@127.0.0.1>;tag=b1` when the test passes `"202"`. For existing tests only the branch text differs, and it still changes with every new `cseq`, which is the property the comment above `SendNotify` describes. That comment has to mention the user now.

The second step is the setup. Each test with two lamps would have to add them, register, read two SUBSCRIBEs, find out whose each one is, answer both and wait for both success events. I put this into `SubscribeLamps`, which takes the grant in seconds for each user and returns the SUBSCRIBEs by user. Taking the grant per user is what makes the refresh case possible without a second helper. The map needs the `<map>` include.

The order of the two SUBSCRIBEs should not be part of the contract. The contacts are in a sorted map, so 201 probably comes first, but a test that relied on it would fail for a harmless reordering. `SubscribeLamps` therefore looks for the user followed by `@` in the To header. If a SUBSCRIBE matches no entry, it gets no answer and the returned map stays too small, so every test that uses the helper asserts a size of 2 before it goes on.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. It uses `EXPECT_` checks and leaves the fatal check to the caller. `RegisterWithPeer` is a void function and keeps its own `ASSERT_TRUE` lines as they are.

For the statuses I use a table in which every row sends one NOTIFY and then checks both lamps. Both extensions use the dialog id `1` on purpose, because ids are only meaningful within one subscription. In the first row 202 reports early, so 202 must read 4 while 201 still reads 3, the value of a lamp that has heard nothing. When 201 then reports confirmed, the pair is 2 and 4, and when the call at 202 ends, it is 2 and 0. If statuses were shared by dialog id, ending the dialog at 202 would also clear 201, and that row would fail.

The same test ends with the mismatch: user 202 with the Call-ID of 201, and a terminated dialog as body. At that point the lamps stand at 4 and 2, so if either of them took the document, its status would fall to 0 and be seen. Both halves of this NOTIFY belong to a real lamp, which is harder to refuse than a user or a Call-ID that no lamp has. I expect a 481 and a plain NOTIFY event for the application, the treatment that a dialog NOTIFY matching no lamp probably gets. The number of status events must also stay at five.

Versions get their own table, since the status rows carry none. Extension 201 goes through versions 0 and 1 first, and only then does 202 send its own 0 and 1. Seen against a shared counter, version 0 would be older and version 1 a repeat, so neither would be reported. Seen per lamp they are new and must give 4 and 2. I start both lamps at 0 with full state, so that the first document leaves no doubt about a gap.

After that each lamp skips version 2 and sends version 3. The SUBSCRIBE that asks for full state must carry the Call-ID of the lamp with the gap. I leave the one for 201 unanswered on purpose when 202 has its gap, because the stored request is a member of the contact: a refresh in flight for one lamp must not hold back the other. Draining the peer after every row and expecting 0 messages shows that no lamp asks without a reason. No virtual time passes in this test, so retransmissions cannot blur that count.

Refresh times can be shown cheaply with a grant of 600 seconds for 201 and 3 for 202. A short grant is refreshed before it runs out, and the existing refresh test already expects that after a single tick for a grant of 3. After one tick there must be one SUBSCRIBE, with the Call-ID of 202, and nothing further. This avoids hundreds of ticks, during which the registration with its 300 seconds would come into play. It assumes that the first answer sets the refresh by the same rule as a later one, which is probably so.

I leave removing a lamp out of this. What goes over the wire at that moment, and what happens to a NOTIFY that crosses it, is a separate question with its own cases. The statuses are read through `ContactStatus` and not from the text fields of the event, because which field names the extension still has to be checked, while the query takes the user directly. The comment at the top of the file and the one above the fixture should mention the several lamps, because the description of one lamp per test no longer covers everything.

@@ -1,6 +1,9 @@
 // The busy lamp field against a dialog-event server played by the test, on
 // virtual time: the body rules, dialog-info state and versions, the refresh
-// delay, subscriptions the server ends, statuses kept for queries.
+// delay, subscriptions the server ends, statuses kept for queries, and two
+// lamps of one account side by side.
+
+#include <map>
 
 #include "calls/CallFixture.h"
 #include "sip/CDialogInfo.h"
@@ -71,7 +74,7 @@
 
 // The test plays the dialog-event server through peer. Each test adds its lamp before it
 // registers, and then reads the SUBSCRIBE that follows the registration; the NOTIFY helpers build
-// their requests from that SUBSCRIBE.
+// their requests from that SUBSCRIBE. Tests with several lamps leave these steps to SubscribeLamps.
 class BusyLampProtocol : public CallFixture {
 protected:
     // The result of Find is used without a check, so the account "alice" must exist. The tests
@@ -82,19 +85,45 @@
         peer.Respond(Expect("REGISTER"), 200, "OK", "Expires: 300\r\n");
         ASSERT_TRUE(WaitFor(kivevt::kSuccessToRegister));
     }
+    // Adds a lamp for each user, registers, and accepts every lamp's SUBSCRIBE with the seconds
+    // given for that user. The SUBSCRIBEs may come in any order, so the To header tells whose each
+    // one is. A caller checks the size of the result: a SUBSCRIBE for nobody is left out.
+    std::map<std::string, CSIPPacket> SubscribeLamps(const std::map<std::string, int>& grants) {
+        EXPECT_TRUE(OnCore([&] {
+            for (const auto& grant : grants) Lamp().AddContact(grant.first.c_str());
+            return true;
+        }));
+        RegisterWithPeer();
+        std::map<std::string, CSIPPacket> subscribes;
+        for (size_t i = 0; i < grants.size(); ++i) {
+            CSIPPacket subscribe = Expect("SUBSCRIBE");
+            std::string to(subscribe.Msg().to);
+            for (const auto& [user, seconds] : grants) {
+                if (to.find(user + "@") == std::string::npos) continue;
+                peer.Respond(subscribe, 200, "OK", "Expires: " + std::to_string(seconds) + "\r\n");
+                subscribes[user] = subscribe;
+            }
+        }
+        EXPECT_TRUE(WaitFor(kivevt::kBusyLampSubscribeSuccess, static_cast<int>(grants.size())));
+        return subscribes;
+    }
     // Sends one NOTIFY and waits for its 200, so the next step starts with that answer already
     // read. Bursts use SendNotify instead and count the answers afterwards.
-    void Notify(const CSIPPacket& subscribe, int cseq, const std::string& body, const std::string& state = "active") {
-        SendNotify(subscribe, cseq, body, state);
+    void Notify(const CSIPPacket& subscribe, int cseq, const std::string& body, const std::string& state = "active",
+                const std::string& user = "201") {
+        SendNotify(subscribe, cseq, body, state, user);
         ExpectStatus(200);
     }
     // The NOTIFY runs against the direction of the SUBSCRIBE: the subscriber's From and its tag
-    // become the To here, and the Call-ID is copied. The branch contains cseq, so a new cseq makes
-    // a new transaction. Content-Length is taken from the body's size, which lets bodies hold any
-    // bytes.
-    void SendNotify(const CSIPPacket& subscribe, int cseq, const std::string& body, const std::string& state = "active") {
+    // become the To here, and the Call-ID is copied. user is the watched extension that sends it.
+    // The branch contains user and cseq, so a new cseq makes a new transaction and two extensions
+    // may use the same one. Content-Length is taken from the body's size, which lets bodies hold
+    // any bytes.
+    void SendNotify(const CSIPPacket& subscribe, int cseq, const std::string& body, const std::string& state = "active",
+                    const std::string& user = "201") {
         peer.SendText("NOTIFY sip:100@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(peer.Port()) +
-                          ";branch=z9hG4bKb" + std::to_string(cseq) + "\r\nFrom: <sip:201@127.0.0.1>;tag=b1\r\nTo: " +
+                          ";branch=z9hG4bKb" + user + "-" + std::to_string(cseq) + "\r\nFrom: <sip:" + user +
+                          "@127.0.0.1>;tag=b1\r\nTo: " +
                           std::string(subscribe.Msg().from) + ";tag=" + std::string(subscribe.Msg().fromTag) +
                           "\r\nCall-ID: " + std::string(subscribe.Msg().callId) + "\r\nCSeq: " + std::to_string(cseq) +
                           " NOTIFY\r\nEvent: dialog\r\nSubscription-State: " + state +
@@ -148,6 +177,17 @@
     Expect("SUBSCRIBE");  // a short grant is refreshed before it runs out
 }
 
+// Each lamp is refreshed by its own grant: the short one of 202 does not
+// bring a SUBSCRIBE for 201 as well.
+TEST_F(BusyLampProtocol, AShortGrantRefreshesOnlyItsOwnLamp) {
+    auto lamps = SubscribeLamps({{"201", 600}, {"202", 3}});
+    ASSERT_EQ(lamps.size(), 2u);
+    Seconds(1);
+    CSIPPacket refresh = Expect("SUBSCRIBE");
+    EXPECT_STREQ(refresh.Msg().callId, lamps["202"].Msg().callId);
+    EXPECT_EQ(peer.Drain(50), 0) << "201 has most of its 600 seconds left";
+}
+
 // Dialog NOTIFYs that match no lamp (unknown user or Call-ID) are not the
 // lamp's: they reach the application as a plain NOTIFY, unanswered, and no
 // lamp changes; odd bodies go through the rules.
@@ -192,6 +232,44 @@
     ExpectStatus(481);
     EXPECT_EQ(spy.Count(kivevt::kBusyLampContactStatus), 2);
     EXPECT_EQ(OnCore([&] { return Lamp().ContactStatus("201"); }), 2);
+}
+
+// Two lamps of one account: a NOTIFY changes the lamp it belongs to and no
+// other, although both extensions use the same dialog id.
+TEST_F(BusyLampProtocol, TwoLampsFollowTheirOwnNotifies) {
+    auto lamps = SubscribeLamps({{"201", 600}, {"202", 600}});
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_STRNE(lamps["201"].Msg().callId, lamps["202"].Msg().callId);
+    auto body = [](const std::string& state) {
+        return "<dialog-info><dialog id='1'><state>" + state + "</state></dialog></dialog-info>";
+    };
+    // Both statuses are checked after every row; 3 is a lamp that has heard nothing yet.
+    struct Case {
+        const char* user;
+        const char* state;
+        int status201, status202;
+    } cases[] = {
+        {"202", "early", 3, 4},
+        {"201", "confirmed", 2, 4},
+        {"202", "terminated", 2, 0},
+        {"202", "confirmed", 2, 2},
+        {"201", "early", 4, 2},
+    };
+    int cseq = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " " + c.state);
+        Notify(lamps[c.user], ++cseq, body(c.state), "active", c.user);
+        ASSERT_TRUE(WaitFor(kivevt::kBusyLampContactStatus, cseq));
+        EXPECT_EQ(OnCore([&] { return Lamp().ContactStatus("201"); }), c.status201);
+        EXPECT_EQ(OnCore([&] { return Lamp().ContactStatus("202"); }), c.status202);
+    }
+    // The user of one lamp with the Call-ID of the other: taken by either, it would give 0.
+    SendNotify(lamps["201"], cseq + 1, body("terminated"), "active", "202");
+    ExpectStatus(481);
+    ASSERT_TRUE(WaitFor(kivevt::kMsgNotify)) << "handed to the application";
+    EXPECT_EQ(spy.Count(kivevt::kBusyLampContactStatus), cseq);
+    EXPECT_EQ(OnCore([&] { return Lamp().ContactStatus("201"); }), 4);
+    EXPECT_EQ(OnCore([&] { return Lamp().ContactStatus("202"); }), 2);
 }
 
 // dialog-info as RFC 4235 sends it: full state replaces, partial state
@@ -252,6 +330,42 @@
     // Catches reports that came late for a row expecting none: of the nine rows seven report a
     // status.
     EXPECT_EQ(spy.Count(kivevt::kBusyLampContactStatus), reported);
+}
+
+// Versions count within one subscription: what is old for one lamp is new for
+// the other, and each lamp asks for full state after a gap of its own.
+TEST_F(BusyLampProtocol, VersionsAndGapsAreKeptPerLamp) {
+    auto lamps = SubscribeLamps({{"201", 600}, {"202", 600}});
+    ASSERT_EQ(lamps.size(), 2u);
+    struct Case {
+        const char* user;
+        int version;
+        const char* kind;
+        const char* state;
+        int status;
+        bool refresh;
+    } cases[] = {
+        {"201", 0, "full", "early", 4, false},
+        {"201", 1, "partial", "confirmed", 2, false},
+        {"202", 0, "full", "early", 4, false},         // below the version of 201
+        {"202", 1, "partial", "confirmed", 2, false},  // equal to it
+        {"201", 3, "partial", "terminated", 0, true},
+        {"202", 3, "partial", "terminated", 0, true},  // the refresh of 201 is still unanswered
+    };
+    int cseq = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " version " + std::to_string(c.version));
+        std::string body = "<dialog-info version=\"" + std::to_string(c.version) + "\" state=\"" + c.kind +
+                           "\"><dialog id=\"a\"><state>" + c.state + "</state></dialog></dialog-info>";
+        Notify(lamps[c.user], ++cseq, body, "active", c.user);
+        ASSERT_TRUE(WaitFor(kivevt::kBusyLampContactStatus, cseq));
+        EXPECT_EQ(OnCore([&] { return Lamp().ContactStatus(c.user); }), c.status);
+        if (c.refresh) {
+            CSIPPacket refresh = Expect("SUBSCRIBE");
+            EXPECT_STREQ(refresh.Msg().callId, lamps[c.user].Msg().callId);
+        }
+        EXPECT_EQ(peer.Drain(50), 0) << "no other SUBSCRIBE";
+    }
 }
 
 // Subscriptions the server ends: its reason says whether to subscribe again and when.
